Loading an encoded level whose last group has fewer than six symbols depends on how much white space ends the file. Five symbols at the very end are ignored and the load succeeds, but the same five followed by a line feed make it fail. A short last group followed only by white space should be ignored, so that a harmless trailing newline does not cost the user the level.

The decoding loop skips white space in front of a group, refills the window until six bytes are available, and ends the load when fewer than six remain. The comment on that return says that a last group of fewer than six symbols is ignored, but the condition `anzahl - pos < 6` counts bytes. White space behind the short group is counted as if it belonged to the group. Once symbols and white space together reach six bytes, the return is not taken and the white space goes on to be decoded as symbols. According to the comment on the symbol table, such a byte maps to 64 and ends the load as invalid.

Suppose a valid group is followed by `AAAAA` and the end of the file. Five bytes remain, so the load returns true as long as `ferror` is clear. With one line feed after `AAAAA`, six bytes remain, the line feed is taken as the sixth symbol, and the load fails. `AAAA` with one line feed still passes because that is five bytes, while `AAAA` with a carriage return and a line feed fails. Under the new lines all of these load, and the short group contributes nothing to the content.

I keep the existing return for fewer than six remaining bytes, so the files accepted through it are still accepted. When six bytes are there, I first measure how many of them come before any white space. Six means a whole group, which goes on to decoding as before. Fewer means a short group, and it may be ignored only if nothing but white space follows up to the end of the file. That question needs the same skip-and-refill loop that already runs in front of each group, so I turn the loop into a local lambda that also reports whether it found another byte. Trailing white space longer than the window is then handled by the same refilling.

Skipping white space between any two symbols would also cure the failure, and it would be shorter. It would, however, accept groups broken in the middle, such as `AAA`, a line feed and `AAA`, which are refused today. That widens what counts as a valid level file, which is a separate decision, so this input still returns false: the lambda finds another byte after the short group. The read error check must also apply on the new path, because a failed read sets `dateiEnde` just as a real end does; `ferror` therefore decides there too.

The measurement looks only for white space, so an unknown byte inside an ignored short group does no harm, just as it does none today when fewer than six bytes remain. The comment on the table has to mention that exception. Tests should pin a short last group with zero, one and several trailing white space bytes, one with more than `FensterGroesse` of them, and the broken group that must stay invalid. The fuzz target that loads with mode 2 probably deserves a look, in case it carries its own expectation for short endings.

@@ -17,7 +17,8 @@
 bool IstLeer(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The symbol table of the encoded level form: the base-64 alphabet of RFC 4648 (A-Z, a-z, 0-9, '+', '/').
-// Every other byte maps to 64, which ends the load as invalid.
+// Every other byte maps to 64, which ends the load as invalid, except in a last group of fewer than six symbols:
+// that one is ignored without being decoded.
 struct SymbolTabelle
 {
     uint32_t wert[256];
@@ -103,20 +104,33 @@
         anzahl += neu;
         dateiEnde = neu == 0;
     };
-    for (;;)
-    {
+    // Moves to the next byte that is not white space; false when the file ends before one.
+    auto findeZeichen = [&] {
         for (;;)
         {
             while (pos < anzahl && IstLeer(uint8_t(fenster[pos])))
                 ++pos;
             if (pos < anzahl || dateiEnde)
-                break;
+                return pos < anzahl;
             fuelle();
         }
+    };
+    for (;;)
+    {
+        findeZeichen();
         while (anzahl - pos < 6 && !dateiEnde)
             fuelle();
         if (anzahl - pos < 6)
             return std::ferror(datei) == 0; // a last group of fewer than six symbols is ignored
+        size_t laenge = 0;
+        while (laenge < 6 && !IstLeer(uint8_t(fenster[pos + laenge])))
+            ++laenge;
+        if (laenge < 6)
+        {
+            // Ignored as well when only white space follows it; a group broken by white space is invalid.
+            pos += laenge;
+            return !findeZeichen() && std::ferror(datei) == 0;
+        }
         uint32_t wort = 0;
         for (int i = 0; i < 6; ++i)
         {
